A tab character in a Text has no meaning today: it is taken as part of the surrounding word and goes to the font like a letter, so short tables such as names and amounts cannot be set in columns. Make a tab move on to the next tab stop, with stops every four font sizes from the start of the line, so that columns line up in left-aligned text, also at scaled drawing sizes. A tab at the start of a line should indent, one at the end should add no width, and wrapped text may break at a tab. Text without tabs must look as before.

The tokenizer in `Build` knows two separators. A newline and a space each become a token of their own, and any other character starts a word that runs to the next match of `find_first_of(" \n", i)`. A tab is therefore an ordinary letter: "Anna\t500" is one `Word` token with the tab inside. What appears on screen depends on how the font treats that character, which is probably a missing glyph or nothing useful. In either case the second column does not start at a common position.

Padding with spaces is no substitute. The font is measured per run, so the same number of spaces ends at different places after different names. The drawing code also notes that hinting makes a run a little wider or narrower than the layout measured, so even carefully padded columns would drift with the scale. The position has to come from a stop, not from a count of characters.

I therefore give the tab its own `TokenKind`. The two separator branches in the tokenizer differ only in the kind they push, and a third would be one more copy. A small `KindOf` maps a character to its kind, and the loop pushes one token per separator or one word up to the next character in `kSeparators`. `std::min` with `t.size()` covers the `npos` case that has its own line today. For spaces, newlines and words the tokens come out the same as now.

For the stops I use the text's own `fontSize`, four font sizes apart, and not the size of the span in which the tab stands. If the stops followed the span, a line with a `<size=…>` tag around its tab would have other columns than its neighbours. I also prefer this to a multiple of the space's width: it needs no measuring and does not depend on bold. `NextTabStop` treats a size below 1 as 1, so the division is always safe.

A tab also needs a minimum gap, otherwise a name that ends just before a stop would touch the amount after it. I set it to a quarter of the font size. At size 24 the stops are 96 apart and the gap is at least 6: a run ending at 90 still goes to 96, while one ending at 91 goes to 192. The gap also helps with rounding, because a second tab starting a hair before 96 still goes on to 192 instead of stopping at 96 again.

Take size 24 and a font that is 10 wide per character, with the text "Anna\t500\nBella\t75". Today the first line is the single word "Anna\t500" and the second is "Bella\t75", each measured with the tab as one more character, so the amounts would start at 50 and 60. With stops, "Anna" ends at 40 and "Bella" at 50, both tabs lead to 96, and both amounts start there.

In line breaking, the width of a tab depends on where it starts, so it cannot be measured up front like a word or a space. It is worked out in the `switch`, from `lineWidth + pendingSpace`, and stored back into `pendingSpace`. Reusing that variable means a tab with no word or sprite after it never counts towards the line, just like a trailing space. It also leaves the arithmetic for text without tabs alone.

A tab at the start of a line needs some care. Spaces there are skipped by moving `lineStart` past them, but skipping a tab would lose an empty first column, so the tab stays and indents by one stop. A space after such a tab must not push `lineStart` beyond it. For this reason the condition for counting a space becomes `lineHasContent || pendingSpace > 0`. Without a tab, `pendingSpace` should only be positive once the line has content, so the extra test changes nothing for existing texts.

Wrapping changes for texts that contain tabs, and this is intended. With a limit of 100, "Anna\t500" is one unbreakable word today. With stops, the amount would begin at 96 and end at 126, so it moves to the next line and starts at 0, and the tab belongs to neither line. An indent alone does not count as content, so a word after a leading tab stays on that line even if it is too wide. The alternative would be an otherwise empty line above it, which looks worse.

When the pieces are placed, a tab becomes a `Piece` of its own whose text is "\t" and whose width reaches to the stop. The run that merges words and spaces now ends at a tab as well as at a sprite. I considered leaving only a jump in `x` between two pieces, but drawing would then have to guess from float differences where a tab had been. The cost is that code walking `pieces` meets one more entry per tab. Text without tabs gets no such entry.

One inexactness remains. Line breaking uses the widths of separate tokens, whereas the placed run is measured as one string. If kerning makes the two differ right at the limit of a stop, the breaker and the placement can choose different stops, and a line may then come out wider than the limit. This needs a run ending almost exactly at that boundary. Measuring whole runs during breaking would cure it, but that is a larger change than tab stops justify.

Drawing is where columns could still go wrong, because each piece follows the drawn width of the one before it. A tab with a fixed advance would hand the hinting error of the first column on to the second. `advanceAt` therefore takes the pen position relative to the line's start and gives a tab whatever is missing up to its laid-out stop. If "Anna" is laid out 40 wide but drawn 38 wide, the tab advances 58 instead of 56, and the amount still starts at 96. If the run is drawn past the stop, the advance is 0, never negative.

The first walk over a line, which finds the width for alignment, has to use the same rule, or centred and right-aligned lines would be offset by the wrong amount. I keep that offset in `left`, so the second walk can pass `x - left`. Stops count from each line's own start, so columns line up between lines in left-aligned text, while centred lines of different widths still shift as a whole. A tab piece is never rasterized, so its texture stays `kNoTexture` and the existing branches draw nothing for it.

A test with a fixed-width fake font should pin the stop for runs ending at 90 and 91 at size 24, two tabs in a row, a leading tab with and without a space after it, and a trailing tab that adds no width. It should also cover a wrapped line that breaks at a tab, and a tab between spans of different sizes. For drawing, a fake renderer whose textures are slightly narrower than the measured runs should show both second columns starting at the same x. A line holding only a tab keeps the height of the tab's span, and I adjust the comment on empty lines to say so.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into positioned runs and draws them. Build parses the text into styled spans,
- * cuts those into words, spaces, newlines and sprites, breaks them into lines and merges
+ * cuts those into words, spaces, tabs, newlines and sprites, breaks them into lines and merges
  * neighbours of one style into pieces. LayoutAt keeps the result in one of two caches, and the
  * size queries and DrawSelf all go through it. DrawSelf then adds each piece's rasterized texture
  * to the cached layout, so an unchanged text is neither laid out nor rasterized again.
@@ -13,7 +13,38 @@
 namespace orv::platform::ui {
 namespace {
 
-enum class TokenKind { Word, Space, Newline, Sprite };
+enum class TokenKind { Word, Space, Tab, Newline, Sprite };
+
+// The characters that end a word. Each of them needs its own case in KindOf.
+constexpr std::string_view kSeparators = " \t\n";
+
+// Tab stops lie this many font sizes apart, counted from the start of the line.
+constexpr int kTabEms = 4;
+// A tab moves on by at least this fraction of the font size, so that a run ending just before a
+// stop does not touch the next column.
+constexpr float kMinTabGap = 0.25f;
+
+// The kind of the token that starts with `c`. Sprites are spans of their own and never come from a
+// character.
+TokenKind KindOf(char c) {
+    switch (c) {
+        case ' ': return TokenKind::Space;
+        case '\t': return TokenKind::Tab;
+        case '\n': return TokenKind::Newline;
+        default: return TokenKind::Word;
+    }
+}
+
+// Where a tab that starts at `x` ends. For example, at size 24 the stops are 96 apart and the
+// smallest gap is 6: a tab at 90 ends at 96, one at 91 ends at 192.
+float NextTabStop(float x, int size) {
+    const float em = static_cast<float>(std::max(size, 1));
+    const float step = kTabEms * em;
+    return std::ceil((x + kMinTabGap * em) / step) * step;
+}
+
+// A tab is always laid out as a piece of its own, so no other run can have this text.
+bool IsTab(const Text::Piece& p) { return p.text == "\t"; }
 
 // A unit of line breaking. The text is a view into a span's string, so spans_ must stay untouched
 // while tokens are in use.
@@ -115,18 +146,13 @@
         std::string_view t = s.text;
         size_t i = 0;
         while (i < t.size()) {
-            if (t[i] == '\n') {
-                tokens.push_back({TokenKind::Newline, si, t.substr(i, 1), 0});
-                ++i;
-            } else if (t[i] == ' ') {
-                tokens.push_back({TokenKind::Space, si, t.substr(i, 1), 0});
-                ++i;
-            } else {
-                size_t end = t.find_first_of(" \n", i);
-                if (end == std::string_view::npos) end = t.size();
-                tokens.push_back({TokenKind::Word, si, t.substr(i, end - i), 0});
-                i = end;
-            }
+            const TokenKind kind = KindOf(t[i]);
+            // Each separator is a token of its own, while a word runs up to the next separator or
+            // the end of the span.
+            size_t end = i + 1;
+            if (kind == TokenKind::Word) end = std::min(t.find_first_of(kSeparators, i), t.size());
+            tokens.push_back({kind, si, t.substr(i, end - i), 0});
+            i = end;
         }
     }
     for (Token& tk : tokens) {
@@ -155,10 +181,18 @@
         switch (tk.kind) {
             case TokenKind::Newline: endLine(i + 1); break;
             case TokenKind::Space:
-                // Spaces before the first word of a line are skipped by moving the line's start
-                // past them.
-                if (lineHasContent) pendingSpace += tk.width;
+                // Spaces before the first word or tab of a line are skipped by moving the line's
+                // start past them. After a leading tab they count, because moving the start would
+                // drop the tab as well.
+                if (lineHasContent || pendingSpace > 0) pendingSpace += tk.width;
                 else lineStart = lineEnd = i + 1;
+                break;
+            case TokenKind::Tab:
+                // A tab's width depends on where it starts, so it is only known here. It waits in
+                // pendingSpace as spaces do: at the end of a line it adds no width, and where the
+                // line breaks it belongs to neither line. At the start of a line it is kept and
+                // indents the first word.
+                pendingSpace = NextTabStop(lineWidth + pendingSpace, fontSize) - lineWidth;
                 break;
             case TokenKind::Word:
             case TokenKind::Sprite:
@@ -184,8 +218,9 @@
         line.top = top;
         line.firstPiece = out.pieces.size();
         int basePx = fontSize;
-        // An empty line takes its height from the newline that ends it; past the last token there
-        // is none, and the text's own size is used.
+        // An empty line takes its height from the newline that ends it, or from the tab if it holds
+        // nothing but tabs and spaces; past the last token there is neither, and the text's own
+        // size is used.
         if (first < tokens.size()) basePx = px(spans_[tokens[first].span]);
         line.height = fonts->LineHeight(basePx) * lineSpacing;
         line.ascent = fonts->Ascent(basePx);
@@ -206,10 +241,19 @@
                 piece.sprite = s.sprite;
                 piece.width = tk.width;
                 ++i;
+            } else if (tk.kind == TokenKind::Tab) {
+                // The stops follow the text's own size, not the span's, so that lines with runs of
+                // different sizes still share their columns. The piece keeps the tab as its text,
+                // by which DrawSelf recognises it.
+                piece.text = tk.text;
+                piece.width = NextTabStop(x, fontSize) - x;
+                ++i;
             } else {
-                // Merge the following words and spaces of the same style into one run.
+                // Merge the following words and spaces of the same style into one run. A tab or a
+                // sprite ends it.
                 size_t j = i;
-                while (j < last && tokens[j].kind != TokenKind::Sprite && spans_[tokens[j].span].SameStyle(s)) {
+                while (j < last && (tokens[j].kind == TokenKind::Word || tokens[j].kind == TokenKind::Space) &&
+                       spans_[tokens[j].span].SameStyle(s)) {
                     piece.text += tokens[j].text;
                     ++j;
                 }
@@ -251,7 +295,8 @@
 
     // Pieces are rasterized at the screen's pixel size, where hinting makes a run a little
     // wider or narrower than the layout measured; each piece follows the drawn width of the
-    // one before it, so a coloured run never eats the space after it.
+    // one before it, so a coloured run never eats the space after it. A tab instead ends at the
+    // stop the layout gave it, so the differences do not carry over into the next column.
     auto rasterized = [&](Piece& p) -> bool {
         int raster = std::max(1, static_cast<int>(std::lround(p.pixelSize * scale)));
         // A changed generation makes the remembered texture stale, even at the same size. A failed
@@ -269,6 +314,13 @@
         // so a texture 54 wide counts as 36. The world transform enlarges it again.
         return p.texture.width * static_cast<float>(p.pixelSize) / static_cast<float>(p.rasterSize);
     };
+    // How far the pen moves over a piece when it stands at `pen`, counted from the line's start.
+    // For example, a tab laid out from 40 to 96 advances 58 after a run that was drawn only 38
+    // wide. A run drawn beyond the stop leaves the tab no width, never a negative one.
+    auto advanceAt = [&](Piece& p, float pen) {
+        if (IsTab(p)) return std::max(0.0f, p.x + p.width - pen);
+        return drawnWidth(p);
+    };
     for (const Line& line : laid.lines) {
         const size_t end = line.firstPiece + line.pieceCount;
         float width = 0;
@@ -276,17 +328,20 @@
             // Alignment needs the drawn width of the whole line before its first piece is placed,
             // so the line is walked twice.
             width = laid.pieces[line.firstPiece].x;
-            for (size_t i = line.firstPiece; i < end; ++i) width += drawnWidth(laid.pieces[i]);
-        }
-        float x = line.pieceCount > 0 ? laid.pieces[line.firstPiece].x : 0;
-        if (hAlign == HAlign::Center) x += (size.x - width) / 2;
-        if (hAlign == HAlign::Right) x += size.x - width;
+            for (size_t i = line.firstPiece; i < end; ++i) width += advanceAt(laid.pieces[i], width);
+        }
+        // The line's start within the box. Tab stops are counted from here.
+        float left = 0;
+        if (hAlign == HAlign::Center) left = (size.x - width) / 2;
+        if (hAlign == HAlign::Right) left = size.x - width;
+        float x = line.pieceCount > 0 ? left + laid.pieces[line.firstPiece].x : left;
         float baseline = y0 + line.top + line.ascent;
         for (size_t i = line.firstPiece; i < end; ++i) {
             Piece& p = laid.pieces[i];
             // Besides giving the width, this call brings p.texture up to date, so it has to come
-            // before the texture is used below.
-            const float advance = drawnWidth(p);
+            // before the texture is used below. A tab never gets a texture, so nothing is drawn
+            // for it.
+            const float advance = advanceAt(p, x - left);
             Color c = color;
             // A span's colour replaces the node's, but the alphas multiply, so fading the node
             // fades coloured runs as well.
